The tests barely cover switching the language inside a running process. After SetProcessLanguage they look up only a program domain's text, and only between Russian and English. They should also show that the driver's and the device's texts follow each switch, that a third language takes its texts from the catalogue folder it is given, and that a language with no catalogue there gives Russian. The user's locale.ini must come through unchanged, whichever of the two languages the process started in. Without this, a half-switched interface could go unnoticed.

SetProcessLanguage makes a firm promise: every later GetRes of the process uses the new language, with its texts taken from the folder the caller names, and nothing is written to locale.ini. In this file the function is used inside the TextDomains child, where a switch to RU is followed by two checks that "Один" comes back as "Один". That text belongs to a program's own domain. It says nothing about the driver's catalogue or about the texts of the device's error byte.

The thorough check of those texts already exists in the EnglishTexts child. It looks up device codes such as 0 and 0x45, the driver texts, and a text without a catalogue entry. However, its first expectation is that GetLanguage() answers "EN", so it is written for a process whose locale.ini already says English. A process that starts in Russian and is switched afterwards cannot use that child as it stands.

I therefore separate the two concerns. The text checks become a plain function, WrongEnglishTexts, which returns how many texts are wrong. The EnglishTexts child then adds the GetLanguage() check to that count. It still makes the same checks as before, and the function can also be called after a switch. The alternative is to copy the expectations into a second child, but then two lists of English texts would have to be kept in step.

GetLanguage() stays out of the shared function for a second reason. Its header comment says the value is read on the first call and then kept, while SetProcessLanguage is described in terms of later GetRes calls. What GetLanguage() answers after a switch is not spelled out, so I do not want a test to settle it by accident. The new checks look only at texts.

The Russian direction needs a counterpart, WrongRussianTexts. In Russian, a driver text must come back as its own key, and each entry of TPrinterError::Table() must come back from GetDescription with its Text unchanged. I also look up 0x0F, which must give SUnknownErrorCode. Going through the whole table matters here, because a leftover English text after switching back would show up at whichever code still carries it.

Two languages are not enough to prove that the folder argument is used. English lies beside the module, so an implementation that ignored the folder and always looked there would pass every EN and RU check. A small German catalogue in a temporary folder closes that gap. It holds four texts: SNoError, SNoHardware, SInvalidPropValue and SUnknownErrorCode. It is deliberately incomplete, so the same pass also shows that an untranslated text falls back to Russian.

Two inputs show the difference. Today no check asks for "Нет связи" in a third language at all; the new lines switch to "DE" with the temporary folder and expect "Keine Verbindung". Device code 0x4F, which the German catalogue lacks, must still give "Неверный пароль" there. Device code 0x0F must give "Unbekannter Fehlercode", because the unknown-code text goes through the catalogue as well.

The order of the switches in the new child is chosen to expose stale state. English from the module's folder comes first, then Russian, then German from the temporary folder. After that comes "FR", which has no catalogue in that folder, so the result must be Russian and not the German of the previous step. Then comes "EN" with the same temporary folder, which must also give Russian, because the English catalogue lies elsewhere. An implementation that remembered English by its language name alone would fail at that step.

After that the child returns to English from the module's folder and ends in Russian. Each step runs many lookups, so it also covers the promise that the choice holds until the next call. When a step goes wrong, it prints the language and the folder, since the line with the two texts alone would not tell which switch failed.

The exit status needs some care. EnglishTexts returns its count directly, and I leave that as it is for a single pass. The new child makes several passes over the driver texts and the device table, and a process status keeps only eight bits, so a total of exactly 256 would read as 0 and pass. SwitchedTexts therefore returns 1 when anything is wrong and 0 otherwise, and leaves the details to stderr.

The parent test runs this child twice, once with a locale.ini that says RU and once with one that says EN. The starting language should not influence what a switch gives, and a process that starts in English has probably loaded its catalogue already. After each run the parent compares the bytes of locale.ini with what it wrote, and starts the Language child to confirm that a new process still reads the starting language. Comparing bytes is stricter than rereading the key, because it also notices a file rewritten with the same value but different bytes.

The catalogue helper fixes the path to locale/en today. I give WriteCatalogue a last parameter for the language folder with "en" as its default, so its existing calls keep writing where they did. Its comment speaks of the common data folder and of Dir/locale/en, which would no longer be accurate, so I reword it. The driver's catalogue is just the domain name "velkor", which the helper can already write.

The domain test gains the third language too, because the lookup order has to hold there as well. Probe gets a German catalogue in the common data folder, while Later gets none. "Один" must then give "Eins", although in English the later domain wins with "One, later". "Ошибок нет" must give Probe's "Alles gut" rather than the driver's "Keine Fehler", and "Нет связи" must come from the driver's German catalogue. "Два" stays Russian, since it is translated only in the current directory's catalogue.

One small gap in the table of driver texts goes away at the same time. SNoError is a driver text that a user sees, but the table starts at SUnknownErrorCode and leaves it out. Its English text is already settled by the check that device code 0 gives "No errors" for the same Russian key. With that entry in place, every pass, in English, Russian and German, covers it. The expectations rest on the documented behaviour of these functions, and no library code has to change.

@@ -29,6 +29,7 @@
   const char* Ru;
   const char* En;
 } kDriverTexts[] = {
+    {SNoError, "No errors"},
     {SUnknownErrorCode, "Unknown error code"},
     {SNoHardware, "No connection"},
     {SPortUnavailable, "COM port unavailable"},
@@ -55,16 +56,19 @@
   return GetLanguage() == "EN" ? 1 : 0;
 }
 
-// Returns the number of texts that did not come out in English.
-VELKOR_CHILD(EnglishTexts) {
+// 0 for a text that came out as wanted; else 1, both texts printed.
+int WrongText(const std::string& got, const std::string& want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "got \"%s\", want \"%s\"\n", got.c_str(), want.c_str());
+  return 1;
+}
+
+// The number of texts that do not come out in English.
+int WrongEnglishTexts() {
   int failures = 0;
   auto expect = [&](const std::string& got, const std::string& want) {
-    if (got != want) {
-      std::fprintf(stderr, "got \"%s\", want \"%s\"\n", got.c_str(), want.c_str());
-      ++failures;
-    }
-  };
-  expect(GetLanguage(), "EN");
+    failures += WrongText(got, want);
+  };
   expect(TPrinterError::GetDescription(0, false), "No errors");
   expect(TPrinterError::GetDescription(0x45, true),
          "Sum of all payment types is less than the receipt total");
@@ -87,6 +91,45 @@
   return failures;
 }
 
+// The number of driver and device texts that do not come out in Russian.
+int WrongRussianTexts() {
+  int failures = 0;
+  for (const auto& t : kDriverTexts) failures += WrongText(GetRes(t.Ru), t.Ru);
+  for (const auto& e : TPrinterError::Table()) {
+    failures += WrongText(TPrinterError::GetDescription(e.Code, false), e.Text);
+  }
+  failures += WrongText(TPrinterError::GetDescription(0x0F, false), SUnknownErrorCode);
+  return failures;
+}
+
+// A driver's catalogue of a third language, with a few of the texts only.
+const std::map<std::string, std::string> kGermanTexts = {
+    {SNoError, "Keine Fehler"},
+    {SNoHardware, "Keine Verbindung"},
+    {SInvalidPropValue, "Ungültiger Wert der Eigenschaft %s."},
+    {SUnknownErrorCode, "Unbekannter Fehlercode"},
+};
+
+// The number of texts that do not come out as kGermanTexts has them, or in
+// Russian where it has none.
+int WrongGermanTexts() {
+  int failures = 0;
+  for (const auto& t : kDriverTexts) {
+    const auto found = kGermanTexts.find(t.Ru);
+    const std::string want = found == kGermanTexts.end() ? std::string(t.Ru) : found->second;
+    failures += WrongText(GetRes(t.Ru), want);
+  }
+  failures += WrongText(TPrinterError::GetDescription(0, false), "Keine Fehler");
+  failures += WrongText(TPrinterError::GetDescription(0x0F, false), "Unbekannter Fehlercode");
+  failures += WrongText(TPrinterError::GetDescription(0x4F, false), "Неверный пароль");
+  return failures;
+}
+
+// Returns the number of texts that did not come out in English.
+VELKOR_CHILD(EnglishTexts) {
+  return WrongText(GetLanguage(), "EN") + WrongEnglishTexts();
+}
+
 TEST(TPrinterError, TableAsTheDevicesDocumentIt) {
   const auto table = TPrinterError::Table();
   EXPECT_EQ(table.size(), 195u);
@@ -170,10 +213,11 @@
   EXPECT_EQ(velkor::testing::RunChild("Language"), 0);
 }
 
-// A program's catalogue in the common data folder of Dir/locale/en.
+// The catalogue Domain.mo of a language (its folder name) below Dir/locale.
 void WriteCatalogue(const std::string& Dir, const std::string& Domain,
-                    const std::map<std::string, std::string>& Pairs) {
-  const std::string folder = Dir + "locale/en/LC_MESSAGES/";
+                    const std::map<std::string, std::string>& Pairs,
+                    const std::string& Lang = "en") {
+  const std::string folder = Dir + "locale/" + Lang + "/LC_MESSAGES/";
   velkor::paths::EnsureDir(folder);
   foundationtest::WriteBytes(folder + Domain + ".mo", foundationtest::MoFile(Pairs));
 }
@@ -209,6 +253,13 @@
   AddTextDomain("Later");
   expect("Один", "One, later");
   expect("Ошибок нет", "Fine");
+  // A third language: the domain that has a catalogue of it, then the
+  // driver's catalogue in the folder given.
+  SetProcessLanguage("DE", args.at(1) + "locale");
+  expect("Один", "Eins");
+  expect("Ошибок нет", "Alles gut");
+  expect("Нет связи", "Keine Verbindung");
+  expect("Два", "Два");
   // The language of the process chooses the catalogues.
   SetProcessLanguage("RU", GetModulePath() + "locale");
   expect("Один", "Один");
@@ -243,8 +294,51 @@
   WriteCatalogue(common, "Later", {{"Один", "One, later"}});
   const std::string cwd = velkor::testing::MakeTempDir("cwd") + "/";
   WriteCatalogue(cwd, "Probe", {{"Один", "One from here"}, {"Два", "Two"}});
+  // In German: a catalogue of the first domain and one of the driver's.
+  WriteCatalogue(common, "Probe", {{"Один", "Eins"}, {"Ошибок нет", "Alles gut"}}, "de");
+  const std::string german = velkor::testing::MakeTempDir("german") + "/";
+  WriteCatalogue(german, "velkor", kGermanTexts, "de");
   WriteLocale("[Locale]\r\nLang=EN\r\n");
-  EXPECT_EQ(velkor::testing::RunChild("TextDomains", {cwd}), 0);
+  EXPECT_EQ(velkor::testing::RunChild("TextDomains", {cwd, german}), 0);
+  std::remove(GetLanguageParamsFileName().c_str());
+}
+
+// The driver's and the device's texts as SetProcessLanguage switches them
+// within one process; 1 when any came out wrong (a count could pass 255).
+VELKOR_CHILD(SwitchedTexts) {
+  const std::string drivers = GetModulePath() + "locale";
+  const std::string german = args.at(0) + "locale";
+  bool failed = false;
+  auto step = [&](const char* Lang, const std::string& Folder, int (*Wrong)()) {
+    SetProcessLanguage(Lang, Folder);
+    const int wrong = Wrong();
+    if (wrong == 0) return;
+    std::fprintf(stderr, "%s from %s: %d wrong\n", Lang, Folder.c_str(), wrong);
+    failed = true;
+  };
+  step("EN", drivers, WrongEnglishTexts);
+  step("RU", drivers, WrongRussianTexts);
+  step("DE", german, WrongGermanTexts);
+  // No catalogue of the language in that folder: Russian, not the texts of
+  // the language before nor those of another folder.
+  step("FR", german, WrongRussianTexts);
+  step("EN", german, WrongRussianTexts);
+  step("EN", drivers, WrongEnglishTexts);
+  step("RU", german, WrongRussianTexts);
+  return failed ? 1 : 0;
+}
+
+TEST(Language, SetProcessLanguageSwitchesTheTextsAndLeavesLocaleIni) {
+  const std::string german = velkor::testing::MakeTempDir("german") + "/";
+  WriteCatalogue(german, "velkor", kGermanTexts, "de");
+  for (const char* start : {"RU", "EN"}) {
+    SCOPED_TRACE(start);
+    const std::string ini = std::string("[Locale]\r\nLang=") + start + "\r\n";
+    WriteLocale(ini);
+    EXPECT_EQ(velkor::testing::RunChild("SwitchedTexts", {german}), 0);
+    EXPECT_EQ(foundationtest::ReadBytes(GetLanguageParamsFileName()), ini);
+    EXPECT_EQ(velkor::testing::RunChild("Language"), std::string(start) == "EN" ? 1 : 0);
+  }
   std::remove(GetLanguageParamsFileName().c_str());
 }
 
